The download tests do avoidable work on megabytes of data. The test for a stream whose queue is behind collects all 48 MiB of its reply in one growing string, only to check afterwards that every byte is filler. `patternBytes` runs its formula for each byte of files as large as a million bytes. This costs time and memory on every run and proves nothing extra. Make both cheaper without weakening what they check: the same total, the same report of the first wrong byte, and identical pattern contents, with a test that pins the pattern at small and awkward sizes.

Two spots in these tests touch every byte of large bodies. `PausesAStreamWhileItsQueueIsBehind` lets a 48 MiB reply through once its queue is unblocked, and then searches `download.bytes` for anything other than `'v'`. So the whole body, 50,331,648 bytes, has to sit in one `std::string` until the final check. `patternBytes` zero-fills its string and then evaluates `i * 7 % 253` once per byte, and the ranged GET test that follows it asks for 1,000,000 bytes.

The cost of the first comes from growth. The handler that `Download::request` installs probably appends each piece to `bytes` with no size reserved, so the string reallocates many times on its way to 48 MiB, and each time it copies what it already holds. During a late reallocation the old and the new buffer exist together. The test needs none of that storage, because its expected content is a single repeated character and each piece can be judged alone.

I therefore give this test its own `onData`. `Request::onData` is a public `std::function`, so replacing it after `download.request(...)` keeps the range header, the stream queue and the `onResponse` handler as they are. The replacement scans the piece, adds its size to `download.received` and returns true, so the transfer goes on. Reserving 48 MiB from the content length would avoid the copies, but it would still keep a body that nobody needs. Changing the shared handler is worse, since other tests probably compare `bytes` with a file.

I don't want to reduce the check to a bare flag, because the present assertion reports the offset of the first wrong byte when it fails. The handler therefore records that offset in `firstOther`, computed as the bytes received before this piece plus the position within it, and only the first time. If the first piece were 16,384 good bytes and the second had a wrong byte at position 10, the search over `bytes` gives 16,394 today, and `firstOther` gives 16,394 as well. For a clean body both are `std::string::npos`, so the assertion keeps its form.

Threading and lifetime need some care. The handler runs on the queue's thread, while the test reads `firstOther` on its own thread only after the completion, which `HttpClient` delivers after the last stream handler. A plain `size_t` is therefore enough. If an earlier assertion returns from the test, though, the destructor of `download` may still run queued handlers. I declare `firstOther` before `download` so that it outlives the queue. The stall measurement is unaffected, because the queue is blocked at that point and neither handler can run.

For `patternBytes`, the factor 7 shares no divisor with 253, so the values repeat exactly every 253 bytes. One period from the formula is enough, and the rest can be copied from the start of the string. I double the filled part each time: its length is a multiple of 253 before every copy, so the copied bytes continue the pattern in step. The source and destination never overlap, because a copy is never longer than what is already filled.

For 1,000,000 bytes the present loop evaluates the formula a million times. The new code evaluates it 253 times, doubles the filled part eleven times to reach 518,144 bytes, and copies the last 481,856 in a twelfth step. For 1000 bytes it fills 253, copies 253 to reach 506, and then copies 494. A size below 253 never reaches the copying, and size 0 does nothing at all. Both `std::min` and `std::copy_n` need `<algorithm>`, so I include it directly.

A mistake in the copying would be awkward to notice, since a test that serves a pattern and compares the reply with the same string would still pass. I therefore want a direct test of `patternBytes` against the formula at each offset, for sizes 0, 1, 252, 253, 254, 506 and 1000. Those cover an empty string, both sides of one period, a size that ends exactly on a period, and one that ends partway through a copy. The sizes are small, so the test adds next to nothing to the run.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
@@ -462,10 +463,31 @@
 // The pattern repeats every 253 bytes, so a slice from a wrong offset does not match.
 std::string patternBytes(size_t size) {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>(i * 7 % 253);
+    constexpr size_t kPeriod = 253;
+    const size_t first = std::min(size, kPeriod);
+    for (size_t i = 0; i < first; ++i) {
+        bytes[i] = static_cast<char>(i * 7 % kPeriod);
+    }
+    // The rest is copied from the start, twice as much each time. What is filled before a copy is
+    // always whole periods, so the copy goes on in step.
+    for (size_t filled = first; filled < size;) {
+        const size_t piece = std::min(filled, size - filled);
+        std::copy_n(bytes.data(), piece, bytes.data() + filled);
+        filled += piece;
     }
     return bytes;
+}
+
+TEST(PatternBytes, FollowsItsFormulaAtEachOffset) {
+    // Nothing, around one period, two whole periods, and a size that ends inside a period.
+    for (const size_t size : {0, 1, 252, 253, 254, 506, 1000}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternBytes(size);
+        ASSERT_EQ(bytes.size(), size);
+        for (size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(bytes[i], static_cast<char>(i * 7 % 253)) << "at " << i;
+        }
+    }
 }
 
 TEST_F(HttpClientTest, StreamsARangedGetToItsHandlersOnTheirQueueBeforeTheCompletion) {
@@ -503,13 +525,26 @@
         "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " + std::to_string(kSize) +
             "\r\n\r\n",
         std::string(64 << 10, 'v'), kSize);
+    // The offset of the first byte that is not filler. Declared before download, whose queue may
+    // still run handlers while it is destroyed.
+    size_t firstOther = std::string::npos;
     Download download;
     std::promise<void> unblock;
     // The queue's first task blocks until unblock is set. No handler can run, and the data handed
     // to the queue piles up.
     download.queue->async([wait = unblock.get_future().share()] { wait.wait(); });
     Outcome outcome;
-    client.send(download.request(hostile.url("/big.mp4"), 0), outcome.completion());
+    Request request = download.request(hostile.url("/big.mp4"), 0);
+    // Checks each piece as it comes and keeps none, so no 48 MiB string is grown for the check.
+    request.onData = [&](std::string_view data) {
+        const size_t at = data.find_first_not_of('v');
+        if (at != std::string_view::npos && firstOther == std::string::npos) {
+            firstOther = download.received + at;
+        }
+        download.received += data.size();
+        return true;
+    };
+    client.send(std::move(request), outcome.completion());
     // The server goes on until the client takes no more (or it has sent it all).
     ASSERT_TRUE(harness.runUntil([&] { return hostile.isStalled(); }));
     // What the kernel's buffers and curl's one held-back piece take, and a queue's worth.
@@ -521,7 +556,7 @@
     ASSERT_TRUE(outcome.result().ok()) << outcome.result().message;
     // Once the queue runs again every byte arrives, and all are filler.
     EXPECT_EQ(download.received, kSize);
-    EXPECT_EQ(download.bytes.find_first_not_of('v'), std::string::npos);
+    EXPECT_EQ(firstOther, std::string::npos);
 }
 
 TEST_F(HttpClientTest, StopsAStreamWhoseQueuedHandlerSaysSoAndRunsNoHandlerAfterIt) {
